Ed25519 child derivation finds out too late that a path cannot be derived. A hardened index, or a path that takes the depth past 255, is noticed only when the loop reaches the offending step, after the key has been checked and every earlier child computed. Such a path should be refused before any hashing or curve arithmetic is done, from an extended key and from a group key alike. The hashing of a step should also be readable apart from the point arithmetic. Derived keys, tweaks and the set of refused inputs must stay exactly as they are.

The loop in derive_from_point does two kinds of work at once. At the top of each iteration it computes the parent fingerprint, then tests k.depth == 255 and index >= HARDENED_INDEX, and only after that builds the HKDF input. Both tests depend on nothing that the loop computes: the depth grows by exactly one per step, and the indexes are given by the caller. Whether a path fails either test is therefore already settled when the call begins.

The cost shows with a path of two indexes, 0 and 0x80000000, on a key of depth 0. Today derive_child_ed25519 on an extended key first runs Ed25519Point::from_bytes. The loop then derives the whole first child: a fingerprint, an HKDF-SHA512 call, a base-point multiplication, a decompression, an addition and a compression. The second iteration hashes another fingerprint, sees the hardened index and returns nothing. With the check in front, the same call returns nothing right after it has looked at the two indexes.

The depth case is worse. A path of 256 normal indexes from depth 0 computes 255 children today and gives up on the 256th, when k.depth is 255. The equivalent condition over the whole path is that path.size() is at most 255 minus the starting depth. For this path that means 256 <= 255, which is false, so it is refused at once. A path of 255 indexes still passes, and its last child has depth 255. From depth 254 one index passes and two do not, and from depth 255 no non-empty path passes. Those are the same boundaries that the per-step test draws.

I put both conditions in one predicate, path_is_derivable, which takes the starting depth and the path. The obvious place to call it would be the top of derive_from_point, where one call would serve both overloads. But the overload that takes an extended key runs from_bytes before it gets there, and that includes the subgroup check, so an impossible path would still pay for it. I therefore call the predicate in each overload, ahead of everything expensive, and state in the comment on derive_from_point that its path must satisfy it. The group-key overload passes 0, because the root extended key starts at depth 0.

The order of refusals changes, but no caller can tell. Every failure here is the same std::nullopt, with no reason attached, so a bad key combined with a bad path gives nothing whichever is noticed first. The early return for an empty path stays ahead of the new check in the extended-key overload, so that overload still hands back the key with a zero tweak without reading the point. In the other overload an empty path satisfies the predicate trivially, since its size is 0 and it has no index to reject.

Two refusals cannot move forward: a zero tweak and a child key equal to the identity. Both depend on values that exist only once the step has been computed, because the HKDF input contains the running public key and the HKDF salt is the running chain code. They stay inside the loop, and the tweaks cannot be computed ahead of the keys for the same reason.

With the path tests gone, what remains tangled is the hashing half of a step. I move it to child_step, which reads the parent key and the index and gives the tweak and the child chain code, or nothing when the tweak is zero. The byte layout stays as it is: 32 bytes of public key, the index big-endian in the last four, 128 bytes of output, the tweak from the second 64 and the chain code from the first 32. The chain code travels in a SecretArray<32>, which matches the storage of the HKDF output it is cut from. The loop is then left with the tweak sum, the point addition and the record fields.

One ordering detail needs care. The parent fingerprint must be hashed from the key before compress overwrites k.public_key. Today the local named parent holds it across that assignment. I write it straight into k.parent_fingerprint just before the new key is stored, which removes the local and gives the same four bytes. No partially updated record can escape, because a refusal in the loop returns nothing at all.

Tests should pin the boundaries and the unchanged values. Worth having are a hardened index in the last position of a longer path, 255 against 256 indexes from depth 0, and one against two indexes from depth 254, through both overloads where the starting depth allows it. A multi-step path should also equal the same indexes derived one at a time, including fingerprint, chain code and summed tweak, since that would expose a slip in the fingerprint order or in the split of the HKDF output.

@@ -13,6 +13,13 @@
   const ByteArray<20> id = hash160(compressed);
   return {id[0], id[1], id[2], id[3]};
 }
+
+// Whether a key at `depth` can take every step of `path` as far as the path alone tells: no index is hardened
+// and the last child's depth does not pass 255. It costs no hashing and no curve arithmetic.
+bool path_is_derivable(std::uint8_t depth, std::span<const std::uint32_t> path) {
+  return path.size() <= 255u - depth &&
+         std::all_of(path.begin(), path.end(), [](std::uint32_t index) { return index < HARDENED_INDEX; });
+}
 }  // namespace
 
 ByteArray<4> ed25519_fingerprint(const Ed25519Point& key) { return ed25519_fingerprint_of(key.to_bytes()); }
@@ -24,9 +31,32 @@
 
 namespace {
 
+// What the hash of a parent key and an index gives its child.
+struct ChildStep {
+  Ed25519Scalar tweak;
+  SecretArray<32> chain_code;
+};
+
+// Nothing when the tweak is zero.
+std::optional<ChildStep> child_step(const Ed25519ExtendedPublicKey& parent, std::uint32_t index) {
+  ByteArray<36> ikm;
+  std::copy(parent.public_key.begin(), parent.public_key.end(), ikm.begin());
+  for (std::size_t b = 0; b < 4; ++b) ikm[32 + b] = static_cast<std::uint8_t>(index >> (24 - 8 * b));
+  // T1 ‖ T2: T2 gives the tweak, the first half of T1 the child chain code.
+  SecretArray<128> okm;
+  hkdf_sha512(parent.chain_code, ikm, {}, okm.bytes());
+  ByteArray<64> t2;
+  std::copy_n(okm.bytes().begin() + 64, 64, t2.begin());
+  ChildStep step;
+  step.tweak = Ed25519Scalar::from_bytes_mod_order_wide(t2);
+  if (step.tweak.is_zero()) return std::nullopt;
+  std::copy_n(okm.bytes().begin(), 32, step.chain_code.bytes().begin());
+  return step;
+}
+
 // Derives from `key`, whose public key is the accepted point `point`. The running key stays in extended
 // coordinates and is compressed once a step (the next step hashes its encoding); the sums of subgroup
-// points stay in the subgroup, so no step checks its result again.
+// points stay in the subgroup, so no step checks its result again. The path must satisfy path_is_derivable.
 std::optional<Ed25519DerivedPoint> derive_from_point(const Ed25519ExtendedPublicKey& key, const Ed25519Point& point,
                                                      std::span<const std::uint32_t> path) {
   Ed25519DerivedPoint out{Ed25519DerivedKey{key, Ed25519Scalar::zero()}, point};
@@ -35,29 +65,17 @@
   Ed25519ExtendedPublicKey& k = out.derived.key;
   edwards::ExtendedPoint running = edwards::decompress(point);
   for (const std::uint32_t index : path) {
-    const ByteArray<4> parent = ed25519_fingerprint_of(k.public_key);
-    if (k.depth == 255) return std::nullopt;
-    if (index >= HARDENED_INDEX) return std::nullopt;
+    const std::optional<ChildStep> step = child_step(k, index);
+    if (!step) return std::nullopt;
 
-    ByteArray<36> ikm;
-    std::copy(k.public_key.begin(), k.public_key.end(), ikm.begin());
-    for (std::size_t b = 0; b < 4; ++b) ikm[32 + b] = static_cast<std::uint8_t>(index >> (24 - 8 * b));
-    // T1 ‖ T2: T2 gives the tweak, the first half of T1 the child chain code.
-    SecretArray<128> okm;
-    hkdf_sha512(k.chain_code, ikm, {}, okm.bytes());
-    ByteArray<64> t2;
-    std::copy_n(okm.bytes().begin() + 64, 64, t2.begin());
-    const Ed25519Scalar t = Ed25519Scalar::from_bytes_mod_order_wide(t2);
-    if (t.is_zero()) return std::nullopt;
-
-    out.derived.tweak += t;
-    running = edwards::add(running, edwards::decompress(Ed25519Point::mul_base(t)));
+    out.derived.tweak += step->tweak;
+    running = edwards::add(running, edwards::decompress(Ed25519Point::mul_base(step->tweak)));
+    k.parent_fingerprint = ed25519_fingerprint_of(k.public_key);  // before the child's key replaces it
     k.public_key = edwards::compress(running);
     if (k.public_key == Ed25519Point::identity().to_bytes()) return std::nullopt;
-    std::copy_n(okm.bytes().begin(), 32, k.chain_code.begin());
+    k.chain_code = step->chain_code.bytes();
     k.depth = static_cast<std::uint8_t>(k.depth + 1);
     k.child_number = index;
-    k.parent_fingerprint = parent;
   }
   out.point = Ed25519Point::from_subgroup_encoding(k.public_key);
   return out;
@@ -68,6 +86,7 @@
 std::optional<Ed25519DerivedKey> derive_child_ed25519(const Ed25519ExtendedPublicKey& key,
                                                       std::span<const std::uint32_t> path) {
   if (path.empty()) return Ed25519DerivedKey{key, Ed25519Scalar::zero()};
+  if (!path_is_derivable(key.depth, path)) return std::nullopt;
   const std::optional<Ed25519Point> point = Ed25519Point::from_bytes(key.public_key);
   if (!point) return std::nullopt;
   auto derived = derive_from_point(key, *point, path);
@@ -78,6 +97,7 @@
 std::optional<Ed25519DerivedPoint> derive_child_ed25519(const Ed25519Point& group_public_key,
                                                         const ByteArray<32>& chain_code,
                                                         std::span<const std::uint32_t> path) {
+  if (!path_is_derivable(0, path)) return std::nullopt;
   return derive_from_point(root_ed25519_extended_public_key(group_public_key, chain_code), group_public_key, path);
 }
 
